Saving over an existing game loses the extended attributes that users and their programs have attached to it, such as tags, comments or a note of where it came from. The replaced file's permissions, owner and group are carried over, but anything in the "user." attribute namespace silently disappears with the old file. A save that replaces a file should carry those attributes to the new one, including when the caller sets the permissions itself. Where an attribute cannot be read or stored, the save must still succeed without it, because the game matters more than its labels.

A save here does not write into the existing file. It creates a new file in the target's folder and moves it into place, so whatever belongs to the old inode is gone unless it is copied deliberately. When `exists` is true, the code calls `KeepOwnership` on the temporary file, and the comment there says that the mode follows. Nothing at that point looks at extended attributes, so the new file starts without the user's attributes and stays that way.

The practical effect is easy to describe. Suppose `game.stc` carries `user.xdg.tags` with the 7-byte value `endgame`. Today the block under `if (exists)` hands over the owner and group only, and after the save the name `game.stc` refers to a file with no such tag. A program that truncated and rewrote the file in place would have kept it, so the loss is a side effect of the careful way of saving, and nothing tells the user about it.

I want the copy to happen in that same block, because it is the place where the new file takes over the owner and group of the old one. I put it before `KeepOwnership`. Setting a `user.` attribute needs write permission on the file, and the temporary file belongs to the saver until the ownership changes. A restrictive mode applied later could also take the write permission away, so the attributes have to come before the mode too.

Rewriting the target in place would keep the attributes for free, but it would give up the promise that a half-written game never replaces a good one. Copying after the rename would leave a moment in which the saved file has no tags, and a crash in that moment would lose them for good. Copying to the temporary file while it is being prepared avoids both problems, and the attributes should then reach the disk along with the contents before the move.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to privileged programs, and their values are not labels that a user attached to a game. Permissions already have their own path through the mode, which a caller may override. The recovery keeper, for example, passes its own mode when it writes a copy, and that choice must stand. Carrying the `user.` attributes does not interfere with it, so they are kept whether or not a mode is given.

To read the attributes I open the target once and use the descriptor calls, `flistxattr` and `fgetxattr`. The path-based calls would also work, but another saver can rename a file over the name between two of them, and then the names would come from one file and the values from another. `LockTarget` already opens the target with exactly the flags I need: `O_NOFOLLOW` so that a link is not followed, and `O_NONBLOCK` so that a pipe does not hold the save up. I move that `open` call into `OpenTarget` and use it in both places, with the flags unchanged.

Both attribute calls follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Between the two calls the data can grow, in which case the second one fails with `ERANGE`. `ReadAttributeData` therefore takes the call as a parameter and asks again, up to 8 times in all, before it gives up. It also cuts the buffer to the size that the second call returned, since the data can shrink as well.

A size of 0 needs its own branch. For an attribute with an empty value the first call returns 0, and a second call with a zero-sized buffer would only ask for the size again. Returning an empty string straight away is correct for the value, and it is equally correct for a file with no attributes, whose name list is empty. An attribute that exists with an empty value is thus set on the new file with size 0 and is not dropped.

The name list is a run of zero-terminated strings. For a file that holds `security.selinux` and `user.comment`, the list might be those two names in that order, 30 bytes with their terminators. The loop reads the first name at offset 0, moves `start` to 17, and skips the name because of its prefix. It reads `user.comment` at 17, moves `start` to 30, copies the value and stops. Under the present lines neither name is looked at, and the comment is lost.

Failures are deliberately quiet. The target may be writable but not readable for the saver, the file system may have no extended attributes, or there may be no room for a value. In each case the helper leaves out what it cannot carry and the save goes on, which is how the comment on `KeepOwnership` treats an owner that cannot be given away. The helper returns nothing, since no caller could do anything useful with the answer. It may leave `errno` set, but the later steps should report only their own failures; `fchmod`, for one, sets `errno` itself when it fails.

I also checked whether this can disturb the guarded save, in which the document code passes the stamp it expects. A `FileStamp` consists of device, inode, size and modification time. Reading attributes changes none of these on the target, and setting an attribute on the temporary file affects its change time, not its modification time. The stamp comparison therefore sees the same values as before, and the extra descriptor takes no lock and closes when the helper returns.

A test should set `user.comment` on a file, save over it, and expect the new contents together with the same attribute value. Further cases are an attribute with an empty value, a save through a symbolic link, and a save with an explicit mode that has no write bits, which pins down the order of the steps. Such a test has to skip itself when the first `setxattr` fails with `ENOTSUP`, because some temporary folders probably sit on file systems without user attributes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "game/descriptor.h"
 #include "game/file_io.h"
@@ -42,6 +44,12 @@
 
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Opens the file the target names to look at it, not to read a game from it: a link is not
+// followed, and a pipe is not waited for. Returns what open returns.
+int OpenTarget(const fs::path& target) {
+    return ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // A new file in the target's folder under a short name that nobody else holds (so that any
@@ -115,6 +123,65 @@
            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
+// All that a call for extended attributes (their names, or the value of one) has to give. Such
+// a call tells the size when it is given no room, and fails with ERANGE when the data has grown
+// by the time it is fetched; it is then asked again. Nothing when the call fails otherwise.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const auto fetched = call(data.data(), data.size());
+        if (fetched >= 0) {
+            data.resize(static_cast<std::size_t>(fetched));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their programs attached to the file replaced (tags,
+// comments, where it came from). Those of the system are not the saver's to copy. Whatever
+// cannot be read or set is left out: the game matters more than its labels.
+void KeepUserAttributes(int fd, const fs::path& target) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const Descriptor replaced(OpenTarget(target));
+    if (!replaced.Valid()) {
+        return;
+    }
+    const auto names = ReadAttributeData([&replaced](char* data, std::size_t size) {
+        return ::flistxattr(replaced.Get(), data, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* const name = names->c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (!text.starts_with(kUserPrefix)) {
+            continue;
+        }
+        const auto value = ReadAttributeData([&replaced, name](char* data, std::size_t size) {
+            return ::fgetxattr(replaced.Get(), name, data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+        }
+    }
+}
+
 FileStamp StampOfName(const fs::path& target) {
     struct stat status {};
     return ::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? StampOfStatus(status)
@@ -128,8 +195,7 @@
 FileStamp LockTarget(const fs::path& target, Descriptor& lock) {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        lock.Reset(
-            ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        lock.Reset(OpenTarget(target));
         if (!lock.Valid()) {
             break;
         }
@@ -193,6 +259,9 @@
         return Failure(temporary.Error());
     }
     if (exists) {
+        // Setting attributes takes the right to write the file, which the saver may lose with
+        // the new owner or the new mode.
+        KeepUserAttributes(temporary.Fd(), *target);
         KeepOwnership(temporary.Fd(), existing);  // before the mode, which a new owner clears
     }
     struct stat written {};
